When a row of soul_draw.json is refused, the text in error only says that some family or some draw is wrong, and it lists several possible causes at once. Whoever maintains the table then has to search the rows by hand for one bad number. For a refused family or draw row, the text should name the exact place, down to the entry in the soul or extra list, and say what is expected there. Which tables are accepted or refused, and what is loaded from them, must stay the same.

The loader turns families and draws into maps and stops at the first row it cannot use. That strictness is sound, and I want to keep it. The weak point is what it says when it stops. The family loop has one text for a bad family number, a bad extraChance and any fault in the souls list. The extras have a second text for any fault in that list, and the draw loop has a third for all five of its numbers and for an unknown family.

The cause is that the detail is lost at the bottom. The function within returns an empty optional and knows nothing about where the row lies. The function readWeighted returns a plain false for six different faults: no array, a bad weight, a bad soulId, an unusable award, an award of the wrong type, and a total that is not positive. By the time fromJson sees the false, it can only write a sentence that covers all of them.

Take a table whose first family is complete except that the second entry of its souls has no weight. Today within yields an empty optional for that entry, readWeighted returns false, and error becomes "soul_draw.json has a family without a number, a chance or soul weights". With two families and long lists, that text leaves every row as a suspect. What I want for the same table is "soul_draw.json: families[0].souls[1].weight must be an integer from 0 to 2147483647".

To get there, the place has to travel down with the reading. I introduce a small struct, Place, that holds a path such as "families[1].souls[0]" and a reference to the caller's error string. It can produce the place of a row in a list or of a field in a row, and its fail method writes the path and the complaint to error. Because fail always returns false, a reader that returns bool can report and leave in one statement.

An alternative would be to let each reader return its own message and have the callers prepend their part of the path on the way out. That keeps the signatures shorter, but every level then has to remember to add its prefix, and a forgotten one gives a misleading location. Building the path on the way in means that the line that finds the fault already holds the full place. Throwing an exception with the path would also work, but this loader already reports through an empty optional and error, and I see no reason to mix in a second mechanism.

The function within becomes readInteger, which returns bool and puts the value in an out parameter. I considered keeping the optional and only adding the place as an argument. The draw loop reads all five numbers before it tests any of them, however, so with two bad fields the later one would overwrite the text of the earlier one. With a bool, the calls can be chained with ||, the chain stops at the first failure, and the text names the first bad field in the order of reading. It also matches readWeighted, which already fills an out parameter.

The bounds go into the message from the same arguments that are used for the check, so the text cannot drift away from the rule. The bounds themselves do not change: 1 to 2 for family, 0 to 10000 for extraChance, 1 to 4 for buyType, 1 to 100 for souls in a draw, and up to kWireMax for weights, soul ids and prices. A field that is absent or not an integer gets the same sentence as one out of range, because findIntegerWithin answers all three with an empty optional. The sentence "must be an integer from ... to ..." is true for each of them.

In readWeighted, the list is now looked up inside the function, because the place of a missing souls or extras array is best reported where the key is known. The family row goes in instead of the list, and the souls flag selects the key. For the index of an entry I use out.size(). The function adds exactly one element to out for each row it accepts and returns at the first row it refuses. Both callers pass a vector of a fresh Family, so the size equals the position of the current row, counted from 0.

Awards need two separate complaints. If onlyEntry finds no usable entry, the text says that the award must be exactly one entry with a count above 0. If the entry parses but creditable refuses it, the text says that it must be tools, gems or gold. For example, a family with extraChance 500 and a single extra whose award is "2#5|1" has type 2, which is neither kTools nor kSpecial. Today that gives the general sentence about a chance of extras but no usable extras. Under the new code it gives "soul_draw.json: families[0].extras[0].award must be tools, gems or gold".

A list that is empty or holds only zeros has no single guilty entry, so the complaint belongs to the list itself: families[0].souls needs at least one weight above 0. The test stays total > 0, and a zero weight beside a positive one is still accepted. The rule that extras are not read when extraChance is 0 stays as well, so a broken extras list in such a family still passes without a complaint.

In a draw row, an unknown family is a different fault from a bad number. The value 2 is within the bounds, yet it may have no row among the families. I therefore keep the count check on out.families_ as a separate step after the numbers, with its own text: draws[0].family has no row in families. This check must not disappear, since the rolling methods fetch the family with at(), which throws for a number that is not there.

An array element that is not an object needs no special case. The integer read comes back empty for it, so such a family row is reported at its family field and such a draw row at its buyType field. The lookup of souls comes only after both numbers of the row have been read, and by then the row is known to be an object. Two rows with the same family number still behave as they do now, with the later one replacing the earlier one.

As for callers, the signatures of load and fromJson do not change, and error is still filled for every row that is refused. The existing test helper only asks that a broken table gives no result and a text that is not empty, so it should keep passing. Code that compares the old sentences literally would notice the difference. I think that is unlikely, because the text is meant for people, but a search for the old wording is still worthwhile.

A test should pin down the places rather than the full wording. I would break one field at a time and look for its path in the text: a missing weight in the second soul, a soulId of 0, an extra of type 2, a list with only zero weights, a buyType of 5, and a draw for a family without a row. One more case should break two fields of the same draw and expect the first to be named. A valid table should also still load with the same draws, so that the change in reporting does not hide a change in reading.

@@ -1,8 +1,9 @@
 /*
  * Turns soul_draw.json into lookup maps and then rolls souls and extras from them by weight.
  * Loading is all or nothing: the families are read first so that each draw row can be checked
- * against them, and the first bad row drops the whole table with a text in error. That strictness
- * lets the rolling methods look a family up and pick from its lists without checks of their own.
+ * against them, and the first bad row drops the whole table with a text in error that names the
+ * place of the fault. That strictness lets the rolling methods look a family up and pick from its
+ * lists without checks of their own.
  * The random source belongs to the caller, so rolling leaves the table unchanged.
  */
 #include "server/game/soul/SoulDrawTable.h"
@@ -24,8 +25,31 @@
 constexpr int kGem = 1;
 constexpr int kGold = 2;
 
-std::optional<int64_t> within(const json& row, const char* key, int64_t low, int64_t high) {
-    return StoredJson::findIntegerWithin(row, key, low, high);
+// A place in the file, as "families[1].souls[0]" with rows counted from 0, and the caller's text
+// that takes a fault found there.
+struct Place {
+    std::string path;
+    std::string& error;
+
+    Place row(std::size_t index) const { return {path + "[" + std::to_string(index) + "]", error}; }
+    Place field(const std::string& key) const { return {path + "." + key, error}; }
+    // Always false, so that a reader can return it.
+    bool fail(const std::string& what) const {
+        error = "soul_draw.json: " + path + " " + what;
+        return false;
+    }
+};
+
+// Puts an integer field of the row at place into out; false, with the fault reported, when it is
+// absent, not an integer or outside [low, high].
+bool readInteger(const json& row, const Place& place, const char* key, int64_t low, int64_t high,
+                 int64_t& out) {
+    const auto value = StoredJson::findIntegerWithin(row, key, low, high);
+    if (!value)
+        return place.field(key).fail("must be an integer from " + std::to_string(low) + " to " +
+                                     std::to_string(high));
+    out = *value;
+    return true;
 }
 
 // The one entry an award text holds; empty for none, more than one, or trailing noise.
@@ -43,32 +67,41 @@
     return e.type == kTools || (e.type == kSpecial && (e.id == kGem || e.id == kGold));
 }
 
-// A list of weights whose total is positive; each weight 0 or more.
-bool readWeighted(const json& rows, bool souls, std::vector<Weighted>& out) {
-    if (!rows.is_array()) return false;
+// The souls or the extras of a family's row, read into the empty out: a list of weights whose
+// total is positive; each weight 0 or more. False, with the fault reported, for any other list.
+bool readWeighted(const json& family, const Place& familyPlace, bool souls,
+                  std::vector<Weighted>& out) {
+    const std::string key = souls ? "souls" : "extras";
+    const Place list = familyPlace.field(key);
+    if (!family.contains(key) || !family[key].is_array()) return list.fail("must be an array");
     // Summed in 64 bits because each weight may reach 2147483647, and two of those already
     // overflow an int.
     int64_t total = 0;
-    for (const json& row : rows) {
-        auto weight = within(row, "weight", 0, kWireMax);
-        if (!weight) return false;
+    for (const json& row : family[key]) {
+        // Each accepted row adds one entry, so the size is the index of this row.
+        const Place place = list.row(out.size());
+        int64_t weight = 0;
+        if (!readInteger(row, place, "weight", 0, kWireMax, weight)) return false;
         std::optional<mshared::AwardEntry> award;
         if (souls) {
-            if (auto id = within(row, "soulId", 1, kWireMax))
-                award = mshared::AwardEntry{kSoul, static_cast<int>(*id), 1};
+            int64_t id = 0;
+            if (!readInteger(row, place, "soulId", 1, kWireMax, id)) return false;
+            award = mshared::AwardEntry{kSoul, static_cast<int>(id), 1};
         } else {
             award = onlyEntry(row);
+            if (!award)
+                return place.field("award").fail("must be exactly one entry with a count above 0");
             // An extra of another type, or a special entry that is neither gems nor gold, fails
             // the whole list instead of being skipped.
-            if (award && !creditable(*award)) award.reset();
+            if (!creditable(*award))
+                return place.field("award").fail("must be tools, gems or gold");
         }
-        if (!award) return false;
-        out.push_back({*award, *weight});
-        total += *weight;
+        out.push_back({*award, weight});
+        total += weight;
     }
     // An empty list or one of zeros alone leaves nothing to pick and is refused; a zero weight
     // beside a positive one is accepted.
-    return total > 0;
+    return total > 0 || list.fail("needs at least one weight above 0");
 }
 
 const mshared::AwardEntry& byWeight(const std::vector<Weighted>& list, FightRandom& random) {
@@ -94,40 +127,40 @@
         return std::nullopt;
     }
     SoulDrawTable out;
+    std::size_t familyAt = 0;
     for (const json& row : table["families"]) {
-        auto family = within(row, "family", 1, 2);
-        auto chance = within(row, "extraChance", 0, 10000);
+        const Place place = Place{"families", error}.row(familyAt++);
+        int64_t family = 0;
         Family f;
-        if (!family || !chance || !row.contains("souls") ||
-            !readWeighted(row["souls"], true, f.souls)) {
-            error = "soul_draw.json has a family without a number, a chance or soul weights";
+        if (!readInteger(row, place, "family", 1, 2, family) ||
+            !readInteger(row, place, "extraChance", 0, 10000, f.extraChance) ||
+            !readWeighted(row, place, true, f.souls))
+            return std::nullopt;
+        // With a chance of 0 the extras are not read at all, so a missing or broken list passes
+        // and f.extras stays empty.
+        if (f.extraChance > 0 && !readWeighted(row, place, false, f.extras)) return std::nullopt;
+        // A second row with the same family number replaces the first.
+        out.families_[static_cast<int>(family)] = std::move(f);
+    }
+    std::size_t drawAt = 0;
+    for (const json& row : table["draws"]) {
+        const Place place = Place{"draws", error}.row(drawAt++);
+        int64_t buyType = 0, family = 0, souls = 0, tokens = 0, gems = 0;
+        if (!readInteger(row, place, "buyType", 1, 4, buyType) ||
+            !readInteger(row, place, "family", 1, 2, family) ||
+            !readInteger(row, place, "souls", 1, 100, souls) ||
+            !readInteger(row, place, "tokens", 0, kWireMax, tokens) ||
+            !readInteger(row, place, "gems", 0, kWireMax, gems))
+            return std::nullopt;
+        // The family must already be loaded: drawSoul and drawExtra fetch it with at(), which
+        // throws for a number that is not there.
+        if (!out.families_.count(static_cast<int>(family))) {
+            place.field("family").fail("has no row in families");
             return std::nullopt;
         }
-        f.extraChance = *chance;
-        // With a chance of 0 the extras are not read at all, so a missing or broken list passes
-        // and f.extras stays empty.
-        if (f.extraChance > 0 &&
-            (!row.contains("extras") || !readWeighted(row["extras"], false, f.extras))) {
-            error = "soul_draw.json has a family with a chance of extras but no usable extras";
-            return std::nullopt;
-        }
-        // A second row with the same family number replaces the first.
-        out.families_[static_cast<int>(*family)] = std::move(f);
-    }
-    for (const json& row : table["draws"]) {
-        auto buyType = within(row, "buyType", 1, 4), family = within(row, "family", 1, 2);
-        auto souls = within(row, "souls", 1, 100);
-        auto tokens = within(row, "tokens", 0, kWireMax), gems = within(row, "gems", 0, kWireMax);
-        // The family must already be loaded: drawSoul and drawExtra fetch it with at(), which
-        // throws for a number that is not there.
-        if (!buyType || !family || !souls || !tokens || !gems ||
-            !out.families_.count(static_cast<int>(*family))) {
-            error = "soul_draw.json has a draw without a kind 1-4, a known family, souls or prices";
-            return std::nullopt;
-        }
-        out.draws_[static_cast<int>(*buyType)] = {static_cast<int>(*buyType),
-                                                  static_cast<int>(*family),
-                                                  static_cast<int>(*souls), *tokens, *gems};
+        out.draws_[static_cast<int>(buyType)] = {static_cast<int>(buyType),
+                                                 static_cast<int>(family),
+                                                 static_cast<int>(souls), tokens, gems};
     }
     return out;
 }
